When a report run goes wrong in the site reporter tests, the failure says only that a true was a false, or that a row count is off. What the run itself reported is lost, and finding the cause means running it again by hand. The cancelled and failed print cases are also too trusting: they accept a false result even if the print-manage dialog was never asked, and a missing PDF folder counts as "nothing printed". Failed checks on these runs should show the run's own messages, and those two cases should fail when they pass for the wrong reason.

The tests call `run_site_report` with a null progress and check a bare bool. When the export run returns false, the output names the expression and says it was false, and the later `ASSERT_EQ(rows.size(), 13u)` probably adds that 0 is not 13. Neither line says why. The run does explain itself through `report_progress_abs::set_text`, but with a null progress those messages go only to the log, where no check can quote them.

The print test for cancelled and failed runs has a different weakness. It expects false, an unchanged `reporter.ini` and an empty PDF folder. A run that gives up before it reaches the dialog satisfies all three, so the test can pass without a dialog having been cancelled. `scripted_dialogs` already records the template names in `asked`, and the export and label tests compare that record, but this test does not. `PdfFiles` adds to the problem by returning an empty vector when the folder does not exist, which makes a missing folder look the same as one where nothing was printed.

For the messages I derive a small recorder from `headless_report_progress`. A null progress means a headless run, so the recorder keeps the same behaviour: `open`, `set_bar`, `enable_ok` and `wait` are inherited, and `set_text` calls the base before storing the text. I keep the whole sequence and not just the last message that the base's `text()` returns, because the last message may be a closing line that hides the useful one before it.

The fixture's `Errors()` is the obvious alternative, since it reads the module's queued error texts. However, `export_to_temp` is declared to clear the module's messages when it fails, so after a failed export that queue is probably empty just when I need it. The progress is handed to the run directly and does not depend on what is cleared afterwards. The texts are single-byte in their language, so I put the language number before each one and leave the bytes as they are. Cyrillic text may look garbled on a UTF-8 terminal, but the number says how to read it.

Take an export run that returns false after one message, "no list", in language 18. Today the output says that `run_site_report` was false where true was expected. With the recorder the same failure also carries "the run's messages:" and, on the next line, "[18] no list". If the run says nothing at all, the failure states "the run gave no message", which is itself a hint that the run stopped early. For the row count I also print the destination path, so that the file can be inspected.

Now take a cancelled print that returns false before asking anything. Today `EXPECT_FALSE` holds, the settings file is unchanged, no PDF exists, and the test passes. With the new check `asked` is empty where one "print_manage" is expected, so the test fails. The second run, on "nosuchlist", must bring the record to two "print_manage" entries, which shows that the dialog was answered with OK before the run failed.

The cancelled case can pin down one more thing. `run_site_report` is documented to start the run with the progress only on OK, so after a cancel the recorder must hold no messages. I also check the PDF folder right after the cancel, because the existing check at the end cannot tell which of the two runs printed. I do not require a message from the failed run: that it gives one is likely, but nothing I rely on promises it, so its messages only accompany the failure text.

`PdfFiles` now reports a missing folder through `ADD_FAILURE` and still returns the empty vector, so the caller's comparison goes ahead and the test continues. `SetUp` creates the folder for each test, so this should fire only if the setup is broken or something removes the folder. The existing expectations all stay as they are, and the call without dialogs keeps its null progress because nothing runs there.

@@ -46,9 +46,30 @@
   std::vector<std::string> asked;
 };
 
+// A run without a window that keeps its messages, so that a failed check can show what the run said.
+class recorded_progress : public headless_report_progress {
+ public:
+  void set_text(const std::string& text, uint8_t language) override {
+    headless_report_progress::set_text(text, language);
+    messages.push_back("[" + std::to_string(language) + "] " + text);
+  }
+  // The messages, one a line, each after the number of its language (single-byte, as given).
+  std::string told() const {
+    if (messages.empty()) return "the run gave no message";
+    std::string out = "the run's messages:";
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+  }
+  std::vector<std::string> messages;
+};
+
+// The sorted file names of the folder; a missing folder is a failure, not an empty one.
 std::vector<std::string> PdfFiles(const std::string& folder) {
   std::vector<std::string> out;
-  if (!sfs::exists(folder)) return out;
+  if (!sfs::exists(folder)) {
+    ADD_FAILURE() << "the PDF folder is missing: " << folder;
+    return out;
+  }
   for (const auto& entry : sfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -114,10 +135,11 @@
     job->settings().set_text("diapasone", "exp_diap(31)");
     job->settings().set_text("dst_file", destination.c_str());
   };
-  EXPECT_TRUE(run_site_report(site(), Request(false), nullptr, &dialogs, nullptr));
+  recorded_progress progress;
+  EXPECT_TRUE(run_site_report(site(), Request(false), nullptr, &dialogs, &progress)) << progress.told();
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"export"});
   const std::vector<std::string> rows = CrLfLines(ReadFile(destination));
-  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(rows.size(), 13u) << "in " << destination << "; " << progress.told();
   EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), BuiltInTextDefault({"", "Название компании"}));
   // The export dialog's choices stay in the working copy: the file is not changed.
   EXPECT_EQ(ReporterIni().find("dst_file"), std::string::npos);
@@ -130,10 +152,12 @@
     job->settings().set_long("what_print", 1005);
     job->settings().set_text("diapasone", "exp_diap(31)");
   };
-  EXPECT_TRUE(run_site_report(site(), Request(true), nullptr, &dialogs, nullptr));
+  recorded_progress progress;
+  EXPECT_TRUE(run_site_report(site(), Request(true), nullptr, &dialogs, &progress)) << progress.told();
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"print_manage"});
   // 16 labels a sheet, each sheet a document.
-  EXPECT_EQ(PdfFiles(PdfFolder()), (std::vector<std::string>{"PrintItem-0001.pdf", "PrintItem-0002.pdf"}));
+  EXPECT_EQ(PdfFiles(PdfFolder()), (std::vector<std::string>{"PrintItem-0001.pdf", "PrintItem-0002.pdf"}))
+      << progress.told();
 }
 
 TEST_F(ReporterSiteTest, ACancelledOrFailedPrintPrintsNothing) {
@@ -142,14 +166,20 @@
   scripted_dialogs dialogs;
   dialogs.result = kDialogCancel;
   dialogs.fill = [](report_mission* job) { job->settings().set_long("what_print", 1005); };
-  EXPECT_FALSE(run_site_report(site(), Request(true), nullptr, &dialogs, nullptr));
+  recorded_progress progress;
+  EXPECT_FALSE(run_site_report(site(), Request(true), nullptr, &dialogs, &progress)) << progress.told();
+  // The dialog was asked, and its cancel ended the report before the run began.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"print_manage"});
+  EXPECT_TRUE(progress.messages.empty()) << progress.told();
+  EXPECT_TRUE(PdfFiles(PdfFolder()).empty()) << "printed after a cancel";
   EXPECT_EQ(ReporterIni(), before);
   // OK, but the list of the request is gone: the export fails and nothing is printed.
   dialogs.result = kDialogOk;
   site_report_request report = Request(true);
   report.list_name = "nosuchlist";
-  EXPECT_FALSE(run_site_report(site(), report, nullptr, &dialogs, nullptr));
-  EXPECT_TRUE(PdfFiles(PdfFolder()).empty());
+  EXPECT_FALSE(run_site_report(site(), report, nullptr, &dialogs, &progress)) << progress.told();
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"print_manage", "print_manage"}));
+  EXPECT_TRUE(PdfFiles(PdfFolder()).empty()) << progress.told();
   // Without dialogs nothing runs.
   EXPECT_FALSE(run_site_report(site(), Request(true), nullptr, nullptr, nullptr));
 }
